Collecting the CSV column paths puts the dotted path of a node together again for each record that has it. In real family data most persons share the same few paths, such as BIRT.DATE, so a large export spends its time building and comparing texts that are already known. The person, family and whole-store collectors should put a path together once per collection, however many nodes carry it, and should not examine further values for a path that is already listed. The columns, their order, their numbering and the continuation of an already filled list must stay exactly as they are.

The collectors walk every INDI and FAM record and want a short result: the distinct numbered paths, each once, in the order first found. The amount of work should follow the number of nodes only in the cheapest possible way, because the number of different paths is small compared with the number of nodes. At present the string work follows the number of nodes as well.

In the present WalkNumbered, each call creates a QHash named counts for one parent and throws it away at the end. For each child it takes a copy of the tag as step, appends the occurrence number when n is at least 2, and joins step to the parent's path to get childPath. That text is built before anybody knows whether it is needed. The visit function then hands it to AddOnce, which hashes the whole text to find out that it is in the seen set already.

Take two persons, each with a BIRT that has a DATE, and with two OCCU lines, all but BIRT with plain values. Today the first person produces the texts BIRT, BIRT.DATE, OCCU and OCCU.2, of which the last three are listed. The second person produces the same four texts again, and three of them are looked up in the set only to be refused. With a hundred thousand such persons, BIRT.DATE is joined a hundred thousand times and entered once.

The existing comment in CollectCsvColumnPaths shows that this cost has been considered for the sets: they are shared by all records so that they need not be rebuilt for each one. The same argument applies to the paths themselves. What is shared between records should be the knowledge of which path lies below which other path, not only the set of finished texts.

So I keep a tree of the paths met so far. A TColumnPath holds its finished text, a flag that says whether it is listed, and a hash from a tag to the paths of the children with that tag. TSameTagPaths keeps these by occurrence, so the first OCCU and the second OCCU each have their own entry. The record and the tree are walked side by side. Going down one level costs one hash lookup by the tag, which the present code already pays in counts, and the text is joined only when an occurrence is met for the first time.

The counters need care, because they now outlive one parent. If the first person has three OCCU lines, the count for OCCU is left at 3, and the next person's first OCCU must not become OCCU.4. Resetting all counts under a path at the start of a walk would work, but it touches every tag ever met there, including those that the current node does not have. Instead each walk over the children of a node takes the next number from Walks, and a count whose Walk differs is set back to 0 before it is used. Walks is incremented before its first use, so the initial Walk of 0 never matches a real walk.

Recursion does not disturb these counters. The children of a node are walked against a TColumnPath strictly below the current one, so the counts of the current level are not touched until the loop comes back to them. The second NAME has an entry of its own, and a GIVN below it is counted there and gives NAME.2.GIVN as before.

NextChild relies on an occurrence never being skipped. A count grows by one at a time, so by the time n is reached, the entries for 1 to n - 1 exist, and a single push_back is enough. The entries live in a std::deque, because the vectors hold pointers to them and a deque does not move its elements when it grows at the end. I did consider owning the children through std::unique_ptr inside the hash, but QHash is built around copyable values, and plain pointers into one deque avoid the question. The tree is not copyable, since a copy would point into the other tree.

The tree alone is not enough to keep out repeats, so the seen set stays. Two different places in the tree can have the same text: a child whose tag is literally OCCU.2 and the second child with the tag OCCU both give OCCU.2. An empty tag also adds nothing to the path, so its first occurrence has the text of its parent. Today the set compares texts and lists such a path once, and ListOnce does the same. The difference is that the set is asked once per tree entry and no longer once per node with a value.

The Listed flag also comes before the tests of the value in the conditions of VisitPerson and VisitFamily. Once a path is listed, the value of a further node cannot change the result, so neither the value nor ValueCounts is looked at. ValueCounts probably looks up a person in the store for some pointers, so this saves more than a string test. It is safe as long as ValueCounts only answers a question, which its use as a condition suggests. The decision about the descent is still made for each node from its own content, because one BIRT may lead further down while another node at the same path is a pointer.

The order of the columns follows from the order in which paths are first listed. The walk visits the children in the same order as before, and a path is marked as listed only when a node qualifies it, not when the tree entry is made. An empty BIRT therefore still creates an entry without a column, and a later BIRT with a value still adds the column at that moment. For the two persons above, the list is BIRT.DATE, OCCU, OCCU.2 both before and after, but the four texts are put together once instead of twice.

CollectPersonColumnPaths and CollectFamilyColumnPaths may continue a list filled by earlier calls. SeenOf exists for that today. Its loop fits naturally into the constructor of the tree, which receives the list anyway, so SeenOf has no reason to remain. CollectCsvColumnPaths clears both lists before it makes its two trees, so the constructor reads nothing there, and one tree then serves all persons and the other all families. The CSV writer calls only this function and gets the same two lists.

The price is memory: every different path met stays in the tree until the collection ends, including those without a column. That is bounded by the number of different paths, not by the number of nodes. Most of their texts are held by the list and the set anyway, and QString shares the text between them. GetNumberedTagPath climbs from a single node and has no walk to share work with, so it has no use for the tree, but both must still count alike, as the comment at the top of the file demands.

A test should pin down what the longer life of the counters puts at risk. One person with three OCCU lines followed by one with a single OCCU must give OCCU, OCCU.2 and OCCU.3 and nothing more. A first person with an empty BIRT and a second one with a value there must list BIRT when the second is reached. A tag OCCU.2 beside two OCCU lines must give one column OCCU.2, and a second call of CollectPersonColumnPaths on the same record must leave the list as it is.

@@ -3,8 +3,9 @@
  * table. Two ways lead to a numbered path: GetNumberedTagPath climbs from one node to its record,
  * WalkNumbered goes down a whole record; both must count alike, or the same node would get two
  * names. The visit functions decide for a node whether its path is listed and whether its children
- * are walked. The results collect in the store's two scratch lists, with a set beside each to keep
- * out repeats.
+ * are walked. The results collect in the store's two scratch lists. Beside each stands a tree of the
+ * paths met so far, which the records are walked along, so that a path is put together once and not
+ * again for every node that has it.
  */
 #include "fileio/TagPaths.h"
 
@@ -13,39 +14,99 @@
 #include <QHash>
 #include <QSet>
 
+#include <deque>
+#include <vector>
+
 namespace wzk {
 
 namespace {
 
-// Walks the children of a node with their numbered paths, counting equal
+struct TColumnPath;
+
+// The paths of the children with one tag below a path, by occurrence: Paths[0] is that of the first
+// child, Paths[1] that of the second. Count holds only for the walk numbered Walk.
+struct TSameTagPaths {
+    int Count = 0;
+    quint64 Walk = 0;
+    std::vector<TColumnPath*> Paths;
+};
+
+// One numbered path, shared by all nodes that have it, whatever their record.
+struct TColumnPath {
+    QString Path;
+    bool Listed = false;  // needs no further look at values
+    quint64 Walks = 0;    // how often the children of a node with this path were walked
+    QHash<QString, TSameTagPaths> Tags;
+};
+
+// The paths met so far in the walks that fill one list.
+class TColumnPathTree {
+public:
+    // Continues a list filled by earlier calls without adding a path twice.
+    explicit TColumnPathTree(TStringList& list) : list_(list)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            seen_.insert(list.Get(i));
+    }
+    TColumnPathTree(const TColumnPathTree&) = delete;
+    TColumnPathTree& operator=(const TColumnPathTree&) = delete;
+
+    TColumnPath& Root() { return root_; }
+
+    // The path of the next child with the tag in the given walk below a path.
+    TColumnPath& NextChild(TColumnPath& above, quint64 walk, const QString& tag)
+    {
+        TSameTagPaths& same = above.Tags[tag];
+        if (same.Walk != walk) {
+            same.Walk = walk;
+            same.Count = 0;
+        }
+        const int n = ++same.Count;
+        if (size_t(n) > same.Paths.size()) {
+            QString step = tag;
+            if (n >= 2)
+                step += u'.' + QString::number(n);
+            TColumnPath& made = paths_.emplace_back();
+            made.Path = above.Path.isEmpty() ? step : (step.isEmpty() ? above.Path : above.Path + u'.' + step);
+            same.Paths.push_back(&made);
+        }
+        return *same.Paths[size_t(n - 1)];
+    }
+
+    // Two places in the tree can have one text (a tag "OCCU.2" and the second OCCU), so the texts
+    // decide what is a repeat.
+    void ListOnce(TColumnPath& at)
+    {
+        at.Listed = true;
+        if (!seen_.contains(at.Path)) {
+            seen_.insert(at.Path);
+            list_.Add(at.Path);
+        }
+    }
+
+private:
+    TStringList& list_;
+    QSet<QString> seen_;
+    TColumnPath root_;
+    std::deque<TColumnPath> paths_;  // a deque, for TSameTagPaths points at its elements
+};
+
+// Walks the children of a node along the tree of paths, counting equal
 // tags as it goes so that a long child list costs no second pass.
 template <typename Visit>
-void WalkNumbered(const TMyData* node, const QString& path, QSet<QString>& seen, TStringList& list,
-                  Visit visit)
+void WalkNumbered(const TMyData* node, TColumnPath& at, TColumnPathTree& tree, Visit visit)
 {
     // Counts start afresh for each parent, and a null child is skipped uncounted, as in
     // CountSameTagUpTo. Two NAME children give NAME and NAME.2, and a GIVN below the second gives
     // NAME.2.GIVN.
-    QHash<QString, int> counts;
+    const quint64 walk = ++at.Walks;
     for (int i = 0; i < node->ChildCount(); ++i) {
         const TMyData* child = node->GetChild(i);
         if (!child)
             continue;
-        const int n = ++counts[child->GetTag()];
-        QString step = child->GetTag();
-        if (n >= 2)
-            step += u'.' + QString::number(n);
-        const QString childPath = path.isEmpty() ? step : (step.isEmpty() ? path : path + u'.' + step);
-        if (visit(child, childPath, seen, list))
-            WalkNumbered(child, childPath, seen, list, visit);
-    }
-}
-
-void AddOnce(const QString& path, QSet<QString>& seen, TStringList& list)
-{
-    if (!seen.contains(path)) {
-        seen.insert(path);
-        list.Add(path);
+        TColumnPath& childPath = tree.NextChild(at, walk, child->GetTag());
+        if (visit(child, childPath, tree))
+            WalkNumbered(child, childPath, tree, visit);
     }
 }
 
@@ -72,30 +133,21 @@
     return !coretext::IsXref(node->GetValue()) || tag == u"ASSO" || tag == u"_ASSO";
 }
 
-bool VisitPerson(const TMyData* node, const QString& path, QSet<QString>& seen, TStringList& list)
+bool VisitPerson(const TMyData* node, TColumnPath& at, TColumnPathTree& tree)
 {
     // A node without a value gets no column but may still be walked: an empty BIRT adds nothing
     // itself, while its DATE adds BIRT.DATE.
-    if (!node->GetValue().isEmpty() && ValueCounts(node, true, path))
-        AddOnce(path, seen, list);
+    if (!at.Listed && !node->GetValue().isEmpty() && ValueCounts(node, true, at.Path))
+        tree.ListOnce(at);
     return DescendsBelow(node);
 }
 
-bool VisitFamily(const TMyData* node, const QString& path, QSet<QString>& seen, TStringList& list)
-{
-    const bool member = path == u"HUSB" || path == u"WIFE" || path == u"CHIL";
-    if (!member && !node->GetValue().isEmpty() && ValueCounts(node, false, path))
-        AddOnce(path, seen, list);
+bool VisitFamily(const TMyData* node, TColumnPath& at, TColumnPathTree& tree)
+{
+    const bool member = at.Path == u"HUSB" || at.Path == u"WIFE" || at.Path == u"CHIL";
+    if (!member && !at.Listed && !node->GetValue().isEmpty() && ValueCounts(node, false, at.Path))
+        tree.ListOnce(at);
     return !member && DescendsBelow(node);
-}
-
-// Lets a collector continue a list filled by earlier calls without adding a path twice.
-QSet<QString> SeenOf(const TStringList& list)
-{
-    QSet<QString> seen;
-    for (int i = 0; i < list.Count(); ++i)
-        seen.insert(list.Get(i));
-    return seen;
 }
 
 }  // namespace
@@ -143,36 +195,37 @@
 {
     if (!root || !AllData)
         return;
-    QSet<QString> seen = SeenOf(AllData->ScratchPaths);
-    WalkNumbered(root, QString(), seen, AllData->ScratchPaths, VisitPerson);
+    TColumnPathTree tree(AllData->ScratchPaths);
+    WalkNumbered(root, tree.Root(), tree, VisitPerson);
 }
 
 void CollectFamilyColumnPaths(const TMyData* root)
 {
     if (!root || !AllData)
         return;
-    QSet<QString> seen = SeenOf(AllData->ScratchFamilyPaths);
-    WalkNumbered(root, QString(), seen, AllData->ScratchFamilyPaths, VisitFamily);
+    TColumnPathTree tree(AllData->ScratchFamilyPaths);
+    WalkNumbered(root, tree.Root(), tree, VisitFamily);
 }
 
 void CollectCsvColumnPaths(TAllData& data)
 {
     data.ScratchPaths.Clear();
     data.ScratchFamilyPaths.Clear();
-    // The sets start empty to match the lists just cleared, and serve all records; rebuilding them
-    // from the lists for each record would cost time on large data.
-    QSet<QString> persons, families;
+    // The trees start empty to match the lists just cleared, and serve all records: most records
+    // repeat the paths of those before them, and a tree for each would put every path together anew.
+    TColumnPathTree persons(data.ScratchPaths);
+    TColumnPathTree families(data.ScratchFamilyPaths);
     for (int t = 0; t < data.RecordTypeCount(); ++t) {
         const QString& type = data.RecordTypeAt(t);
         const TRecordList* list = data.RecordListAt(t);
         if (type == u"INDI") {
             for (int i = 0; i < list->Count(); ++i)
                 if (const TMyData* root = list->RecordAt(i))
-                    WalkNumbered(root, QString(), persons, data.ScratchPaths, VisitPerson);
+                    WalkNumbered(root, persons.Root(), persons, VisitPerson);
         } else if (type == u"FAM") {
             for (int i = 0; i < list->Count(); ++i)
                 if (const TMyData* root = list->RecordAt(i))
-                    WalkNumbered(root, QString(), families, data.ScratchFamilyPaths, VisitFamily);
+                    WalkNumbered(root, families.Root(), families, VisitFamily);
         }
     }
 }
